The smiley set tests write their pictures through `write_picture`, which gives every pixel the same fixed value, so a picture and its mask of equal size have identical content. We want a test showing that picture and mask each carry the pixels of their own file. It should also show that a set keeps loaded pictures when the files are replaced, while a newly built set reads the new ones.

`write_picture` takes a name, a width and a bit count, and it fills both rows with 0x1234. If a test writes `smile` and `smile_mask` with the same width, the two files hold the same bytes. Comparing loaded pixels therefore cannot show whether `load_picture(true)` really delivers the mask file. For the same reason, rewriting a file through the helper at the same width leaves its content as it was, so a test cannot tell an old picture from a freshly read one.

The smallest remedy is a fourth parameter for the pixel value, with 0x1234 as its default. Calls that pass two or three arguments then write the same bytes as now. I could instead call `write` with `gfx_test::bmp_bytes` and hand-made rows in the new test, but that repeats the path and the `BmpFile` fields for each of the four files. Using a different width per file would also tell them apart, but only by size, and the pixels themselves would still go unchecked.

The new test writes `smile` with 0x0005 and `smile_mask` with 0x001F, both two pixels wide. Under the present helper both files would hold 0x1234 throughout, and swapped contents would compare equal. With the new parameter, the picture has to read back as two rows of 0x0005 and the mask as two rows of 0x001F. I keep the values inside the five blue bits, because blue is the channel that carries a mask's opacity, and because those bits sit in the same place in either common 16-bit layout. The check is then about which file was read and not about how red and green are packed.

The second half replaces both files, the picture with 0x000A and the mask with 0x0000, and asks the same set again. `load_picture` is documented to load only while the picture is still the empty one, so the set must return the `Picture` it already has. `Picture` equality compares the source object, which makes `EXPECT_EQ` against the earlier value a check for a reload. I also read the pixels again through `picture()` and `mask()`, to show that the old content is still there. A second `SmileySet` built afterwards must give 0x000A and 0x0000, since `load_565` reads the file into a new picture and the pictures belong to the smileys of one set. This also proves that the replacement files really arrived on the device, without which the first half would pass for the wrong reason.

Each pixel comparison dereferences `source().buffer()`, so the test first asserts that the freshly loaded pictures are not the empty `Picture`. A failed load then ends the test with a clear message. The opening comment says that loading is judged by `CreateFileW` counts and the log, so it has to mention pixels too, and the comment on `write_picture` has to describe the new parameter.

@@ -3,8 +3,9 @@
  * fixture writes files into the application folder of the test device, and each test then builds a
  * SmileySet, which reads smiles/names.txt while it is constructed, so that file has to be in place
  * first. Parsing is judged by flattening the set into pairs of code and picture name; loading is
- * judged by counting CreateFileW calls and reading the log. The last two tests copy the installed
- * smileys onto the device and check the real pictures and codes with the same class.
+ * judged by counting CreateFileW calls, reading the log and comparing pixels. The last two tests
+ * copy the installed smileys onto the device and check the real pictures and codes with the same
+ * class.
  */
 #include <toolkit/rich/smiley_set.h>
 
@@ -72,10 +73,12 @@
     void write_names(std::string const& bytes) { write(u"smiles/names.txt", bytes); }
     // Writes a picture two rows high with the same value in each pixel. The name gets its .bmp
     // here, so a mask is written by passing the name with _mask. A bit count other than 16 makes a
-    // file that the loader refuses.
-    void write_picture(std::u16string const& name, std::int32_t width, std::uint16_t bit_count = 16)
+    // file that the loader refuses. The pixel value can be chosen, so that a test can tell from the
+    // pixels which file was loaded.
+    void write_picture(std::u16string const& name, std::int32_t width, std::uint16_t bit_count = 16,
+        std::uint16_t pixel = 0x1234)
     {
-        std::vector<std::vector<std::uint16_t>> rows(2, std::vector<std::uint16_t>(width, 0x1234));
+        std::vector<std::vector<std::uint16_t>> rows(2, std::vector<std::uint16_t>(width, pixel));
         write(u"smiles/bin/" + name + u".bmp", gfx_test::bmp_bytes({ width, 2, bit_count, 0, rows }));
     }
 };
@@ -273,6 +276,40 @@
     EXPECT_EQ(set.smiley(0).picture(), Picture());
     // One open each for the names file, the picture and the mask; sad has cost nothing.
     EXPECT_EQ(device::call_count("CreateFileW"), 3u);
+}
+
+TEST_F(SmileySetTest, ALoadedPictureKeepsItsPixelsWhenItsFileIsReplaced)
+{
+    // The pixels of a whole picture with one value. The values below use the blue bits only, the
+    // channel that holds a mask's opacity.
+    auto filled = [](Pixel pixel) { return gfx_test::Rows(2, std::vector<Pixel>(2, pixel)); };
+    write_names("smile=:)\n");
+    write_picture(u"smile", 2, 16, 0x0005);
+    write_picture(u"smile_mask", 2, 16, 0x001F);
+    SmileySet set;
+    Picture picture = set.smiley(0).load_picture(false);
+    Picture mask = set.smiley(0).load_picture(true);
+    ASSERT_NE(picture, Picture());
+    ASSERT_NE(mask, Picture());
+    EXPECT_EQ(gfx_test::rows_of(*picture.source().buffer()), filled(0x0005));
+    EXPECT_EQ(gfx_test::rows_of(*mask.source().buffer()), filled(0x001F));
+
+    // The set that has loaded the pictures does not look at their files again.
+    write_picture(u"smile", 2, 16, 0x000A);
+    write_picture(u"smile_mask", 2, 16, 0x0000);
+    EXPECT_EQ(set.smiley(0).load_picture(false), picture);
+    EXPECT_EQ(set.smiley(0).load_picture(true), mask);
+    EXPECT_EQ(gfx_test::rows_of(*set.smiley(0).picture().source().buffer()), filled(0x0005));
+    EXPECT_EQ(gfx_test::rows_of(*set.smiley(0).mask().source().buffer()), filled(0x001F));
+
+    // A set built afterwards has pictures of its own and reads the new files.
+    SmileySet later;
+    Picture new_picture = later.smiley(0).load_picture(false);
+    Picture new_mask = later.smiley(0).load_picture(true);
+    ASSERT_NE(new_picture, Picture());
+    ASSERT_NE(new_mask, Picture());
+    EXPECT_EQ(gfx_test::rows_of(*new_picture.source().buffer()), filled(0x000A));
+    EXPECT_EQ(gfx_test::rows_of(*new_mask.source().buffer()), filled(0x0000));
 }
 
 TEST_F(SmileySetTest, APictureThatCannotBeLoadedStaysEmptyAndIsTriedAgain)
